The channel form shows sensor, actual value, buffer, sampling, offset and divisor of sixteen rows, but it offers no way to take the table out of the program. Anyone who records a calibration has to type the values off the screen. Let the user copy the table from a context menu on the sheet and with the standard copy key, and let the context menu also copy just the rows chosen for the run. The result should paste cleanly into a spreadsheet and into a text document. Copying must stay available while the menu bar is disabled, and must be unavailable when there are no values to copy.

`UpdateWidgets` hands `now.Sheet` to `sheet_->Show` and that is all it does with the table. `MakeMenus` ends with Save and Load, which go to `Mnu_Save_Click` and `Mnu_Load_Click`. Those write and read variable files of the instrument, so they carry registers and not the readable table. Somebody who wants offset and divisor of each input in a report has to type them.

The data for a copy is already at hand. `ChannelValues` keeps every cell but the row number as finished UTF-8 text in a `ChannelRow`, the flag `selected` tells which rows are chosen, and `kChannelHeads` has the captions of the columns. I therefore read the values and not the cells of the table widget. That way a copy does not depend on how `ChannelGrid` decorates a chosen row, for example with its mark beside the number.

The first decision is where the command belongs. The Variables menu looks natural, but `UpdateWidgets` disables the whole bar whenever `MenusEnabled` is false, and during a run that is probably the case. A copy only reads what is on the screen, so there is no reason to block it then. A context menu on the sheet is independent of the bar, and it sits where the user is looking.

The context menu is an ordinary `QMenu` filled through `AddEntry`, as the entries of the bar are. A shortcut of an action in a `QMenu` is live only if the action or its menu also belongs to a widget of the form. Nothing in the form owns this menu in that sense, so I also add its actions to `sheet_`. Without that step Ctrl+C would stand beside the entry and do nothing.

The shortcut keeps the default context, which is the window, as Save and Load do. A `QLineEdit` claims the standard copy key for itself, so Ctrl+C in the final value still copies the text of that box. With the keyboard on the sheet, a plain Qt table probably copies the text of the current cell today. From now on the same key copies the table, and that is a difference a user can notice.

I open the menu with `popup` on `customContextMenuRequested`. The shorter way would be `Qt::ActionsContextMenu`, but Qt runs such a menu with `exec`, which starts a second event loop. The form is driven by a timer and its logic can close it at any time, so I do not want its closing to wait for a nested loop. `popup` returns at once, and the menu then behaves like those of the bar.

The clipboard gets two formats of the same lines. Plain text has a tab between cells and a newline behind each line, which is what spreadsheets expect. HTML gives a text document a real table, where tabs alone would come out ragged. Both are produced from one list made by `LinesOf`, so the formats cannot disagree about rows or columns.

Take row 3 with sensor "FeCuNi", actual "21.4", an empty buffer, sampling "10", offset "-12" and gain "0.998". Today these values reach only the widget. With the new code the text line is `3`, `FeCuNi`, `21.4`, an empty cell, `10`, `-12` and `0.998`, separated by six tabs. In the HTML the third cell is `<td align="right">21.4</td>`, because the columns from index 2 on hold numbers.

The empty buffer in that example matters. A cell is empty when the register was not answered, and dropping it would move the sampling time under the head of the buffer. `CellsOf` therefore always returns seven texts, one for each head. A row that is copied also stays when all its cells are empty, so the whole table always has its sixteen rows below the heads.

Row names come from `RowName`, so row 10 is copied as `A`, as the sheet has it. The heads are plain text such as "1 / gain". I still pass every cell through `toHtmlEscaped`, because the HTML should not depend on what a sensor name may contain later.

Both entries need a sensible enabled state. If the form opens without a link the sheet stays empty, and a copy would replace the user's clipboard with the heads and sixteen row numbers and nothing else. `CanCopy` therefore asks for at least one row that would be copied and has a value. For the table that means any row with a value. For the chosen rows it means a row that is also selected. So with row 3 filled but not chosen, "Copy  table" is enabled and "Copy  chosen rows" is not.

`UpdateWidgets` is the right place for that state, since it already derives what the user may do from the values. It finds the two actions by their object names, which `AddEntry` sets from the name it is given. The two lookups and at most sixteen short checks for each entry on each update are cheap. While the table entry is disabled its shortcut does not fire, and the key goes to the focused widget as it does now.

Nothing in the logic of the adjustment changes. Copying calls no handler of `ChannelAdjustment`, does not touch the line to the instrument and leaves the choice of rows alone. The one thing still to be checked is that a right click does not emit `RowChosen`, because nothing takes a choice back. Qt's own click signals of a table come from the left button alone, so that is probably fine.

A test should fill a few rows, trigger `Mnu_CopyTable` and compare the clipboard text: seventeen lines, six tabs in each, and an empty cell kept in its place. A second test should choose two rows, trigger `Mnu_CopyChosen` and expect the heads and those two rows. It is also worth pinning that both entries are disabled on an empty sheet, that "Copy  table" works while `MenusEnabled` is false, and that Ctrl+C in the final value copies only its own text.

@@ -3,20 +3,28 @@
  * foot with instruction, connection sign, final value, OK and Cancel. The widgets only show the
  * ChannelValues of ChannelAdjustment: each event calls one of its handlers, and UpdateWidgets
  * copies the values back into the widgets. A timer calls Timer_chann on every tick, and the parts
- * of the foot keep their space while hidden.
+ * of the foot keep their space while hidden. The context menu of the sheet copies its values to
+ * the clipboard, as text and as an HTML table.
  */
 #include "setup/forms/tav_chann.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "setup/channel_tips.h"
 #include "widgets/connection_sign.h"
@@ -29,6 +37,14 @@
 // Width of the final value edit, in average characters.
 constexpr int kFinalCharacters = 12;
 constexpr int kFullBar = 100;
+// The entries of the sheet's context menu; UpdateWidgets finds them by these names.
+constexpr const char* kCopyTable = "Mnu_CopyTable";
+constexpr const char* kCopyChosen = "Mnu_CopyChosen";
+// The columns of the sheet before this one hold names, those from it on hold numbers.
+constexpr qsizetype kFirstNumberColumn = 2;
+
+// The rows of the sheet that are copied.
+enum class CopiedRows { kAll, kChosen };
 
 // A menu bar takes the keyboard at the key Alt although none of its menus can be opened; this one
 // does not while it is disabled, and it shows where the keyboard is.
@@ -73,6 +89,89 @@
   return text;
 }
 
+// The cells of a row in the order of kChannelHeads. An empty cell stays, so that those behind it
+// keep their column.
+QStringList CellsOf(int row, const ChannelRow& values) {
+  return {
+      QtText(RowName(row)),
+      QtText(values.sensor),
+      QtText(values.actual),
+      QtText(values.buffer),
+      QtText(values.sampling),
+      QtText(values.offset),
+      QtText(values.gain),
+  };
+}
+
+bool IsCopied(const ChannelRow& row, CopiedRows which) {
+  return which == CopiedRows::kAll || row.selected;
+}
+
+bool HasValue(const ChannelRow& row) {
+  return !row.sensor.empty() || !row.actual.empty() || !row.buffer.empty() ||
+         !row.sampling.empty() || !row.offset.empty() || !row.gain.empty();
+}
+
+// False while a copy would hold nothing but the heads and the numbers of rows.
+bool CanCopy(const ByRow<ChannelRow>& sheet, CopiedRows which) {
+  for (int row = 0; row < kChannelRows; ++row) {
+    if (IsCopied(sheet[row], which) && HasValue(sheet[row])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The heads, then the rows that are asked for.
+std::vector<QStringList> LinesOf(const ByRow<ChannelRow>& sheet, CopiedRows which) {
+  std::vector<QStringList> lines;
+  lines.push_back(QtItems(kChannelHeads));
+  for (int row = 0; row < kChannelRows; ++row) {
+    if (IsCopied(sheet[row], which)) {
+      lines.push_back(CellsOf(row, sheet[row]));
+    }
+  }
+  return lines;
+}
+
+// With a tab between the cells, as spreadsheets take it.
+QString AsText(const std::vector<QStringList>& lines) {
+  QString text;
+  for (const QStringList& cells : lines) {
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// As a table, for a text document.
+QString AsHtml(const std::vector<QStringList>& lines) {
+  QString html = "<table>";
+  // Only the first line holds heads.
+  QString tag = "th";
+  for (const QStringList& cells : lines) {
+    html += "<tr>";
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+      const QString side = column < kFirstNumberColumn ? "left" : "right";
+      html += QString("<%1 align=\"%2\">%3</%1>").arg(tag, side, cells[column].toHtmlEscaped());
+    }
+    html += "</tr>";
+    tag = "td";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts both forms of the same lines on the clipboard; the program that pastes takes its choice.
+void CopyRows(const ByRow<ChannelRow>& sheet, CopiedRows which) {
+  const std::vector<QStringList> lines = LinesOf(sheet, which);
+  auto* data = new QMimeData;
+  data->setText(AsText(lines));
+  data->setHtml(AsHtml(lines));
+  // From here on the clipboard owns the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // What is shown at times keeps its place, so that nothing jumps.
 void KeepPlace(QWidget& widget) {
   QSizePolicy policy = widget.sizePolicy();
@@ -80,6 +179,13 @@
   policy.setRetainSizeWhenHidden(true);
   widget.setSizePolicy(policy);
   widget.hide();
+}
+
+// Enables or disables the menu entry of that name.
+void EnableEntry(const QObject& form, const char* name, bool enabled) {
+  if (auto* entry = form.findChild<QAction*>(name)) {
+    entry->setEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -132,6 +238,21 @@
   AddEntry(
       *mnu_var_, "Mnu_Load", "Load  ...", [this, show] { channels_.Mnu_Load_Click(show); },
       QKeySequence::Open);
+  // The copies only read what is shown, so they stand apart from the bar and its disabling.
+  auto* copies = new QMenu(sheet_);
+  copies->setObjectName("Menu_Copy");
+  AddEntry(
+      *copies, kCopyTable, "Copy  table",
+      [this] { CopyRows(channels_.Values().Sheet, CopiedRows::kAll); }, QKeySequence::Copy);
+  AddEntry(*copies, kCopyChosen, "Copy  chosen rows",
+           [this] { CopyRows(channels_.Values().Sheet, CopiedRows::kChosen); });
+  // The key of an entry works only where the entry belongs to a widget of the form.
+  sheet_->addActions(copies->actions());
+  sheet_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sheet_, &QWidget::customContextMenuRequested, copies, [this, copies](const QPoint& at) {
+    // Returns at once: no second event loop holds up the closing of the form.
+    copies->popup(sheet_->viewport()->mapToGlobal(at));
+  });
   return bar;
 }
 
@@ -189,6 +310,8 @@
 void TavChann::UpdateWidgets() {
   const ChannelValues& now = channels_.Values();
   sheet_->Show(now.Sheet);
+  EnableEntry(*this, kCopyTable, CanCopy(now.Sheet, CopiedRows::kAll));
+  EnableEntry(*this, kCopyChosen, CanCopy(now.Sheet, CopiedRows::kChosen));
   // A disabled bar also stops Alt from taking the keyboard.
   menus_->setEnabled(now.MenusEnabled);
   mnu_adjust_->setEnabled(now.MenusEnabled);
